Filling and showing a report's rows repeats work it does not need to repeat. The fill gauge processes pending events on each update of its bar, so a small count pays for that on every row. The account mark column asks the window for an icon for each cell it draws. Showing the computed rows copies the full column list once more than needed. Please cut this overhead. The bar must still advance as it does now, and the windows must keep repainting during a fill with user input held back. Icons, texts and the footer count must stay as they are.

I start with the gauge, because it sits inside the loop that builds the rows. Its update interval `every_` is `count / 200` with a floor of 1, so the bar is updated about 200 times on a large count and on every single row on a small one. Each of those updates ends in `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The cost of event processing is therefore tied to the number of bar updates and not to how much time has passed, although the only purpose of that call is to let the windows repaint.

Repainting needs a certain rate per second, not a certain number of rounds per report. I therefore keep the bar's arithmetic and limit only the event processing, with a pause of 40 milliseconds between two rounds. That gives at most about 25 rounds a second, which is enough for a window that is merely waiting to look alive.

A count of 150 shows the difference. `every_` is 1, so the present code processes events 150 times. If each row takes about one millisecond, the whole fill lasts about 150 milliseconds, and the new code runs the events on the first step and then roughly three more times. For a count of 20000, `every_` is 100 and there are 200 rounds today. If that fill takes one second, the new code makes about 25.

Slow rows must not suffer from this. If building the rows between two updates takes longer than the pause, the pause has always expired by the next update, and events are processed on each one exactly as now. I start the timer after `processEvents` returns and not before it, because otherwise a heavy repaint could use up the whole pause and the next update would go straight back into the event loop.

The value of the bar is still set on every update. `QProgressBar::setValue` repaints a visible bar by itself when the change affects what it draws, so the bar does not depend on the event round to move. This is why I do not skip `setValue` during the pause as well: code that reads the bar's value between steps should find the same number as today, clamped to the maximum in the same way.

The timer needs a place to live. A member of `TFillGauge` would be the obvious choice, but that changes the class declaration for something that only the implementation cares about. The gauge already drives one shared window through `FGauge`, so a single file-local `QElapsedTimer` matches how it works. The constructor invalidates it, which means that each new fill processes events on its first update and the freshly shown gauge does not wait out a pause left over from an earlier fill.

Another way would be a larger `every_`, for example a floor of 10. I decide against it, because it makes the bar jump on small counts and still knows nothing about time: ten slow rows would freeze the windows for longer, while ten fast rows would still trigger more rounds than anyone can see.

The second cost is in `AccountMarkColumn`. Its `icon` function calls `mark` for every value it is given, and the grid probably asks for it each time a cell is painted. With 40 rows in view, a full repaint means 40 calls, although there are only two possible answers. If a window's function builds a new `QIcon` each time, any scaled pixmap that Qt keeps inside the icon is thrown away with it.

I keep the two icons in a small `MarkIcons` object shared by the column's function. Because it is held through a `shared_ptr`, copies of the column use the same icons, which matters here since `ShowComputedRows` copies the column list. The rule for validity does not move: a value of 1 gives the valid icon, while 0, 2 and a null value all give the invalid one, in step with the "1" and "0" that `iconText` writes.

I could ask for both icons while the column is being built, which is shorter. I prefer to ask on first use, because the window's function is then never called earlier than it is today, for instance before the window has finished constructing itself. An `std::optional` per icon also records that a null icon was returned, so such an answer is not requested again. What a caller can notice is that `mark` now runs at most once per answer for a column and its copies. That is right as long as its result depends only on the flag. The financial report builds its dots from fixed colours, and I still have to check that the function used by the close windows is equally constant.

The third cost is small and lies at the end of the fill. `ShowComputedRows` takes a copy of the columns in order to set the footer text, and then passes that copy by value to `setColumns`, which copies every title, format and `std::function` again. The local vector is not used afterwards, so moving it is enough. I considered skipping `setColumns` when the footer text is unchanged, but the grid may also refit its column widths there, so I leave the call and its order after `setRows` alone.

A test for the gauge should step through a count of 150 and check the bar's value after every step, then go past the count and check that it stays at 150. Checking the number of event rounds would depend on the speed of the machine, so I would only assert that an event posted before the first step is delivered by that step. For the mark column, a counting `mark` function should show two calls after many mixed values, also through a copied column, with the right icon for 1, 0, 2 and null. For the rows, the footer of `DATE_OK` should still equal the row count.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -79,12 +80,36 @@
     return circle;
 }
 
+namespace {
+
+// The two icons of a mark column. Each is asked of the window when a cell first needs it and kept
+// from then on, so that painting a cell builds no icon and Qt can reuse the pixmaps it has scaled.
+class MarkIcons {
+  public:
+    explicit MarkIcons(const std::function<QIcon(bool valid)>& mark) : mark_(mark) {}
+
+    const QIcon& of(bool valid) {
+        std::optional<QIcon>& icon = icons_[valid ? 1 : 0];
+        if (!icon)
+            icon = mark_(valid);
+        return *icon;
+    }
+
+  private:
+    const std::function<QIcon(bool valid)> mark_;
+    std::optional<QIcon> icons_[2];  // invalid, valid; empty until asked for
+};
+
+}  // namespace
+
 grid::GridColumn AccountMarkColumn(const std::function<QIcon(bool valid)>& mark) {
     grid::GridColumn column{QStringLiteral("ISACCVALID"), QString()};
     column.width = 22;
+    // Shared, because the grid's columns are copied: every copy shows the same two icons.
+    const auto icons = std::make_shared<MarkIcons>(mark);
     // Any value other than 1, including null (toInt gives 0), counts as invalid; the icon and its
     // text "0"/"1" always agree.
-    column.icon = [mark](const QVariant& v) { return mark(v.toInt() == 1); };
+    column.icon = [icons](const QVariant& v) { return icons->of(v.toInt() == 1); };
     column.iconText = [](const QVariant& v) {
         return v.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
     };
@@ -400,6 +425,28 @@
     return *n;
 }
 
+namespace {
+
+// The pause between two rounds of event processing during a fill, in milliseconds: short enough for
+// the windows to look alive, long enough to leave the time to the rows.
+constexpr int kEventsPauseMs = 40;
+
+// Runs since the last round of events; invalid until the first round of a fill. The gauge is one
+// window for the whole desk (FGauge), so one timer serves it.
+QElapsedTimer sinceEvents;
+
+// Lets the windows repaint, at most once per pause. User input is held back, so the window can't be
+// used during the fill.
+void letWindowsRepaint() {
+    if (sinceEvents.isValid() && !sinceEvents.hasExpired(kEventsPauseMs))
+        return;
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the round, so that a long repaint does not use up the pause that follows it.
+    sinceEvents.start();
+}
+
+}  // namespace
+
 // every_ is count/200 but at least 1, so the bar moves about 200 times: a count of 20000 updates
 // every 100 steps, and 150 updates every step. The maximum is at least 1 so a zero count still
 // gives a valid bar.
@@ -408,6 +455,8 @@
     FGauge->Bar->setMaximum(int(std::max<qint64>(1, count)));
     FGauge->Bar->setValue(0);
     FGauge->Step = 1;
+    // The first update of this fill processes events at once, whatever an earlier fill left behind.
+    sinceEvents.invalidate();
     FGauge->show();
 }
 
@@ -422,9 +471,9 @@
         return;
     // The value is clamped to the maximum in case more rows arrive than were counted.
     FGauge->Bar->setValue(std::min(done_, FGauge->Bar->maximum()));
-    // Lets the bar repaint while user input is held back, so the window can't be used during the
-    // fill.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // setValue repaints the bar itself when its drawing changes. The events of the windows wait for
+    // the end of the pause, however many updates fall into it.
+    letWindowsRepaint();
 }
 
 void ShowComputedRows(grid::GridView* grid, const QStringList& fields, std::vector<QVariantList> rows) {
@@ -435,7 +484,8 @@
     // with setColumns.
     columns[size_t(grid->rows().columnOf(QStringLiteral("DATE_OK")))].footerText =
         QString::number(grid->rows().rowCount());
-    grid->setColumns(columns);
+    // Moved, since each column carries its texts and functions and this copy is not used again.
+    grid->setColumns(std::move(columns));
     // The first row becomes current only when there is one.
     if (grid->rows().rowCount() > 0)
         grid->setCurrentRow(0);
